The quick channel doubles exist for millions of commands, yet the checksum of every frame they close is still worked out one byte at a time, each table lookup waiting for the one before. A full reply of zeros costs over 250 such steps, although nearly all of its bytes are known to be 0. Please make the CRC of frames of eight bytes or more cheaper to compute, and make the cost of closing an all-zero read reply independent of how many zeros it carries. Every CRC value and every reply byte must stay exactly as it is today.

The loop in quickCrc takes one byte per turn. It shifts crc right by eight and folds in the table entry selected by the low byte of crc combined with the next byte of the frame. Each turn needs the crc of the previous turn before it can form its index, so the lookups make a strict chain and the processor cannot overlap them. Of all the work these doubles do for a command, this is the part that grows with each byte of the frame in the slowest way.

The all-zero read reply shows it most clearly. ZerosChannel::answer writes the count byte, clears the data with memset and then calls closeFrame over the head and the data together. For 250 data bytes that is a checksum over 253 bytes, hence 253 chained lookups, of which 250 feed in a byte that is 0. The channel is meant for millions of commands, so this is worth removing. I have no timing for it; the argument rests on counting lookups.

The property I want to use is that this CRC is linear over XOR. The effect of one byte on the final value can be looked up on its own, provided the table knows how many bytes come after it. Therefore I give the table a second dimension: entries[zeros][byte] is the register that results from that byte followed by that many zero bytes. Row 0 is exactly the present table and is still made bit by bit. Each later row is the previous row moved on by one zero byte.

With those rows, eight bytes can be taken in one step. The register is two bytes wide, so the first two bytes of the block absorb it completely, and the other six are looked up by their own value. The eight results are combined by XOR. Their indexes depend only on the incoming crc and on the data, so no lookup within a block waits for another one. The chain then has one link per eight bytes instead of one per byte.

The same rows solve the zeros case outright. If two bytes are followed by any number of zeros, those two bytes absorb the register and the zeros contribute nothing of their own, so two lookups give the final value. I call this operation afterPairAndZeros, and the block step uses it as well, with six in place of the zeros, before it folds in its remaining bytes. That way there is one rule about absorbing the register, and it is written in one place.

Take a function 3 reply from station 1 with 250 bytes of zeros as an example. The head is 0x01, 0x03, 0xFA. Today closeFrame runs through all 253 bytes. In the new form quickCrc covers only the station byte and turns 0xFFFF into 0x807E. The pair 0x03, 0xFA then selects index 0x7D in row 251 and index 0x7A in row 250, and the XOR of those two entries is the CRC. Three lookups replace 253, and the value is the same because each row is derived by the same single-byte step.

A plain quickCrc call over 253 arbitrary bytes behaves differently but also gains. Today it makes 253 dependent turns. With blocks it makes 31 block steps, which cover 248 bytes, and then five single-byte turns for the rest. The number of table reads is still 253, so the benefit there comes from the shorter chain and not from less reading. The tests in every_reply_test.cpp call quickCrc directly on replies, so they benefit from this path too.

Frames of fewer than eight bytes keep the single-byte loop. The six bytes that some tests pass to closeFrame still take six lookups, as they do now. I could add a special step for two or four bytes, but that would be another branch and another formula to verify for a chain that is already short. The tail loop also keeps a size of 0 working: neither loop runs and the result is 0xFFFF, as today.

For the zeros I considered a set of jump tables, one per power of two, which would need less memory. It would also need a loop over the bits of the length and a second kind of table beside the one for blocks. One row per count is easier to read and to check. With 264 rows of 256 two-byte entries it occupies about 132 KB, which is acceptable in a test program. A given reply length touches only two of the far rows, and the block step stays within the first eight.

The number of rows has to follow the frame and not be a number of its own. I take it from the size of the bytes array in QuickChannel::Frame, which is 264. In the zeros reply, fitting is limited by room, which is that size minus 5, so it is at most 259 and the highest row used is 260. If the frame ever changes its capacity, the rows change with it and the bound still holds.

The small replies deserve a look, because a formula that removes the last two bytes of the register could easily fail for no zeros or a single one. Applying the rule to the last two bytes of the head avoids that. With no data at all it uses rows 1 and 0, which is just the two head bytes. With one zero byte it uses rows 2 and 1. No branch is needed, and the only requirement is that the head has at least two bytes, which holds for the head of three used here.

Closing a frame now has two ways to obtain the CRC but must have only one way to store it. I move the storing, low byte first and with the size set to two more than the content, into putCrc. closeFrame passes it the result of quickCrc, and closeWithZeros passes it the result of the shortcut. closeWithZeros also does the memset, so the promise that the data is 0 and the shortcut that depends on it cannot drift apart.

The signatures of quickCrc and closeFrame do not change, so the tests that call them need no adjustment. The tables are still built when the program starts, by the constructor of the same constant object, so there is no initialisation check on each call. Start-up has more to fill, one single-byte step for each entry of the extra rows, and that happens once.

A test should compare quickCrc with a plain bit-by-bit CRC for each length from 0 to well past two blocks, with bytes that are not all alike, because a swapped row shows only when the bytes differ. Lengths 7, 8, 9 and 16 matter most. For the zeros reply it should check that quickCrc over the whole content equals the stored two bytes, for data sizes 0, 1, 2, 250 and the limit of 259. Those cases cover the block boundary, the shortest runs and the highest row.

@@ -2,7 +2,9 @@
  * Provides fast channel doubles for Modbus RTU. Each write is copied into a reused array of
  * fixed-size frames and is answered at once by the subclass's answer(). answer() fills the single
  * incoming frame, which readData then hands out in pieces. The CRC table is built once, when the
- * program starts, for the Modbus CRC-16 with its reflected polynomial 0xA001.
+ * program starts, for the Modbus CRC-16 with its reflected polynomial 0xA001. It has one row for each
+ * number of zero bytes that may follow a byte, so eight bytes are taken in one step, and the zeros at
+ * the end of a reply cost nothing, however many they are.
  */
 #include "tests/doubles/quick_channel.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+
+// A row for each number of zero bytes after a byte; a frame has no room for more of them.
+const int tableRows = static_cast<int>(sizeof(QuickChannel::Frame::bytes));
+
+// The number of bytes that quickCrc takes in one step.
+const int blockSize = 8;
 
 struct CrcTable {
     CrcTable()
@@ -19,32 +27,83 @@
             unsigned int rest = byte;
             for (int bit = 0; bit < 8; ++bit)
                 rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xA001u : rest >> 1;
-            entries[byte] = static_cast<unsigned short>(rest);
+            entries[0][byte] = static_cast<unsigned short>(rest);
         }
-    }
-
-    unsigned short entries[256];
+        // Each further row is the one before it, moved on by one zero byte.
+        for (int zeros = 1; zeros < tableRows; ++zeros) {
+            for (unsigned int byte = 0; byte < 256; ++byte) {
+                const unsigned int before = entries[zeros - 1][byte];
+                entries[zeros][byte] = static_cast<unsigned short>(afterByte(before, 0));
+            }
+        }
+    }
+
+    // The CRC after one more byte.
+    unsigned int afterByte(unsigned int crc, unsigned int byte) const
+    {
+        return crc >> 8 ^ entries[0][(crc ^ byte) & 0xFFu];
+    }
+
+    // The CRC after two more bytes and then the given number of zero bytes. The CRC is two bytes wide,
+    // so the two bytes absorb it whole, and the zeros only select the rows.
+    unsigned int afterPairAndZeros(unsigned int crc, const unsigned char *bytes, int zeros) const
+    {
+        return entries[zeros + 1][(crc ^ bytes[0]) & 0xFFu]
+            ^ entries[zeros][(crc >> 8 ^ bytes[1]) & 0xFFu];
+    }
+
+    // The CRC after blockSize more bytes. Behind the first two, each byte counts by its own value and
+    // by the number of bytes that follow it in the block.
+    unsigned int afterBlock(unsigned int crc, const unsigned char *bytes) const
+    {
+        return afterPairAndZeros(crc, bytes, blockSize - 2)
+            ^ entries[5][bytes[2]] ^ entries[4][bytes[3]]
+            ^ entries[3][bytes[4]] ^ entries[2][bytes[5]]
+            ^ entries[1][bytes[6]] ^ entries[0][bytes[7]];
+    }
+
+    // entries[zeros][byte] is what a byte leaves in an empty CRC after that many zero bytes.
+    unsigned short entries[tableRows][256];
 };
 
 const CrcTable table;
 
-} // namespace
-
-unsigned int quickCrc(const unsigned char *bytes, int size)
-{
-    unsigned int crc = 0xFFFF;
-    for (int i = 0; i < size; ++i)
-        crc = crc >> 8 ^ table.entries[(crc ^ bytes[i]) & 0xFFu];
-    return crc;
-}
-
-void closeFrame(QuickChannel::Frame &frame, int size)
-{
-    const unsigned int crc = quickCrc(frame.bytes, size);
+// Puts a CRC after the first size bytes, where the frame then ends.
+void putCrc(QuickChannel::Frame &frame, int size, unsigned int crc)
+{
     frame.bytes[size] = static_cast<unsigned char>(crc & 0xFFu);
     // Low byte first, as Modbus RTU sends it.
     frame.bytes[size + 1] = static_cast<unsigned char>(crc >> 8);
     frame.size = size + 2;
+}
+
+// Puts zeros and the CRC after a head of at least two bytes. The last two bytes of the head go into
+// the CRC together with the zeros.
+void closeWithZeros(QuickChannel::Frame &frame, int headSize, int zeros)
+{
+    std::memset(frame.bytes + headSize, 0, static_cast<size_t>(zeros));
+    const int pairAt = headSize - 2;
+    const unsigned int crc = quickCrc(frame.bytes, pairAt);
+    putCrc(frame, headSize + zeros, table.afterPairAndZeros(crc, frame.bytes + pairAt, zeros));
+}
+
+} // namespace
+
+unsigned int quickCrc(const unsigned char *bytes, int size)
+{
+    unsigned int crc = 0xFFFF;
+    int i = 0;
+    for (; size - i >= blockSize; i += blockSize)
+        crc = table.afterBlock(crc, bytes + i);
+    // Fewer bytes than a block are left.
+    for (; i < size; ++i)
+        crc = table.afterByte(crc, bytes[i]);
+    return crc;
+}
+
+void closeFrame(QuickChannel::Frame &frame, int size)
+{
+    putCrc(frame, size, quickCrc(frame.bytes, size));
 }
 
 QuickChannel::QuickChannel() : frames(1), sentFrames(0), incoming(), taken(0), closes(0)
@@ -143,8 +202,7 @@
     const int room = static_cast<int>(sizeof frame.bytes) - 5;
     const int fitting = std::min(size, room);
     frame.bytes[2] = static_cast<unsigned char>(size & 0xFF);
-    std::memset(frame.bytes + 3, 0, static_cast<size_t>(fitting));
-    closeFrame(frame, 3 + fitting);
+    closeWithZeros(frame, 3, fitting);
 }
 
 void FixedReplyChannel::answer(const Frame & /*request*/)
